The storage observation tests do not show which write caused which change. The main test runs all its writes and compares once at the end. Two neighbouring writes both give "FeedItem unnamed", and the observer of every class has only two of its eight lines checked. The test about one change per class saves a single class, and the failure test would also pass if the observer were never called. Please make a wrong, missing or extra change point at the write responsible, cover batches and queued saves that mix classes, and prove the failure case with a live observer.

The weakness is in how these tests read a Recorder. Its only accessor, lines(), returns a copy of everything received so far, so a test naturally performs all its writes and compares one long list at the end. That shows the total is right, but it does not tie a change to the call that produced it.

The main test shows the cost. Its expected FeedItem list ends with "FeedItem unnamed" twice, once for deleteWithCondition and once for clearOldDatas. If the condition delete told nothing and clearOldDatas told its change twice, the list would be the same and the test would pass.

The observer of every class is checked even less. The test requires eight lines but compares only index 3, "Tag saved news", and index 7, "Tag unnamed". If line 4 read "FeedItem deleted 3" instead of "FeedItem deleted 2" for that observer, nothing would notice, because the full comparison covers only the recorder named feeds.

I want the recorder to hand out what arrived since the last time it was asked, so lines() gives way to take(). It waits on the storage, then empties the list under the mutex and returns it. The wait belongs inside take(), because otherwise each comparison would need its own waitUntilBackgroundWritesFinish() call, and a forgotten one would make a flaky test. The storage documents that this call returns once the observers have been told, and the present tests already depend on it after setModels and after deletes.

I considered keeping lines() and slicing the list by index after each write. That spreads position arithmetic through the tests, and the hard-coded 3 and 7 are already an example of how fragile that is. Once every test asks for the changes since the previous question, lines() has no remaining purpose, and the comment on observer() that mentions it has to name take() instead.

In the main test a small lambda, expectTold, takes the name of the write, the FeedItem lines and the Tag lines. It compares a FeedItem observer, a Tag observer and the observer of every class, whose expectation is the two lists joined. SCOPED_TRACE puts the name of the write into any failure. For deleteWithCondition the lambda now expects exactly one "FeedItem unnamed" before clearOldDatas runs, so the swap I describe above fails at the condition delete.

The Tag observer adds something that is missing today. The test has a class observer for FeedItem only, so nothing checks that a Tag observer hears its own changes and stays silent for the others. With the lambda, every FeedItem write also requires an empty list from the Tag observer, and deleteAllWithClass(kTag) requires an empty list from the FeedItem one.

Two inputs of the main test deserve to be harder. The batch holds one FeedItem and one Tag, which cannot distinguish one change per class from one change per model. With items 4 and 5 placed around the Tag, the expected result is "FeedItem saved 4,5" and "Tag saved news", while a change per model would give two FeedItem lines. I also add a delete of key 99, which no row has, because the storage promises that deleteWith reports its key whether or not a row had it.

The queued-saves test has a similar gap between its name and its content. It promises one change per class but saves only FeedItem models. I interleave a Tag save at every tenth id, giving tag0, tag10 and so on up to tag90, and I observe the two classes separately. The limit of two changes then applies to each class, since the first save can still be picked up alone before the rest pile up behind the held database.

That test also extracts keys by adding 7 to the result of find(" saved "). For "FeedItem saved 0,1" this gives "0,1", as intended. For "FeedItem unnamed" the search fails, the addition wraps round to 6, and the extracted text is "em unnamed". The comparison would still fail, but with a message that hides what really arrived.

A helper, keysAfter, replaces the arithmetic. It removes a known prefix such as "FeedItem saved " and keeps any line without that prefix whole. So "FeedItem saved 0,1" still contributes "0,1,", and "FeedItem unnamed" contributes "FeedItem unnamed,", which breaks the comparison and is readable in the failure. Dropping such lines would loosen the check, because an extra unnamed change could then slip under the limit of two.

The failure test only asserts that the recorder is empty after two failing writes. An observation that never worked would satisfy that as well. I check for silence after each failing write and then call deleteWith(1, kFeed) through the same observation, expecting "FeedItem deleted 1". This delete suits a file that is still capped: the failed save should have left no row 1, so the statement has nothing to change and needs no new page, and its key is reported anyway.

The last test needs care with order. It reads onceCalls after an explicit wait, and the wait now happens inside take(). The comparison of the survivor's lines therefore has to come first, and the check that onceCalls is 1 follows it. The three expected lines and the count of two logged failures stay as they are.

On the language side, std::exchange needs the utility header, and I include string directly since the helper and the recorder both use it. starts_with needs C++20, which the project already requires through the concepts in its headers. The existing sleeps of 300 and 50 milliseconds remain, and ten more saves in the loop should not threaten that margin. Everything rests on behaviour that the storage documents or that these tests already assert, so I expect no change to the storage itself.

@@ -3,7 +3,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/storage/storage_test_support.hpp"
@@ -21,18 +23,20 @@
  public:
   // The returned callback captures this recorder, so the recorder must outlive every observation
   // that holds it. Each call appends one line under the mutex, because calls may come on another
-  // thread than the one calling lines().
+  // thread than the one calling take().
   KivChangeObserver observer() {
     return [this](const KivChange& change) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(text(change));
     };
   }
-  // Returns a copy taken under the lock, so the test compares a snapshot while observers may still
-  // be appending.
-  std::vector<std::string> lines() {
+  // Waits until the observers have been told of the writes made so far, then hands out the lines
+  // received since the previous call and forgets them. Called after each write, it gives the
+  // changes of that write alone.
+  std::vector<std::string> take(KivStorage& storage) {
+    storage.waitUntilBackgroundWritesFinish();
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    return std::exchange(lines_, {});
   }
 
   // Writes the class name, or "*" when the change names no class, then the saved and the deleted
@@ -58,57 +62,87 @@
 
 using Lines = std::vector<std::string>;
 
-// Each write path reports only after its commit. batchModels gives one change per class in the
-// batch. Condition deletes and clearOldDatas report unnamed changes, since their keys are not
-// known. The class observer sees six FeedItem lines. The global observer sees eight: the batch's
-// Tag save is at index 3 and the Tag clear is last.
+// The keys of all the lines in order, each line's followed by a comma, where a line is the prefix
+// and then its keys. A line without the prefix is kept whole, so that a comparison with the
+// expected keys fails and shows it.
+std::string keysAfter(const std::string& prefix, const Lines& lines) {
+  std::string keys;
+  for (const std::string& line : lines) keys += (line.starts_with(prefix) ? line.substr(prefix.size()) : line) + ",";
+  return keys;
+}
+
+// Each write path reports only after its commit, and each write is compared on its own, so that a
+// wrong change points at the write that made it. batchModels gives one change per class in the
+// batch, also when the classes alternate. deleteWith names its key whether or not a row had it.
+// The other deletes and clearOldDatas report unnamed changes, since their keys are not known.
 TEST_F(StorageTest, EveryCommittedWriteTellsItsClassesObserversWhichKeysChanged) {
   const auto storage = openStorage();
   Recorder feeds;
+  Recorder tags;
   Recorder everything;
   const KivObservation feedObservation = storage->observe<FeedItem>(feeds.observer());
+  const KivObservation tagObservation = storage->observe<Tag>(tags.observer());
   const KivObservation allObservation = storage->observe(everything.observer());
+  // Compares what the three observers were told since the previous write. The observer of every
+  // class gets the FeedItem lines, then the Tag lines.
+  const auto expectTold = [&](const char* write, const Lines& feedLines, const Lines& tagLines) {
+    SCOPED_TRACE(write);
+    Lines allLines = feedLines;
+    allLines.insert(allLines.end(), tagLines.begin(), tagLines.end());
+    EXPECT_EQ(feeds.take(*storage), feedLines);
+    EXPECT_EQ(tags.take(*storage), tagLines);
+    EXPECT_EQ(everything.take(*storage), allLines);
+  };
   storage->setModel(FeedItem::make(1, "one"));
-  // Waiting here keeps the first save a change of its own, since single saves written together can
-  // be told as one change.
-  storage->waitUntilBackgroundWritesFinish();
+  expectTold("setModel", {"FeedItem saved 1"}, {});
   storage->setModels({Value(FeedItem::make(2, "two")), Value(FeedItem::make(3, "three"))});
-  storage->batchModels({Value(FeedItem::make(4, "four")), Value(Tag::make("news", 1))});
+  expectTold("setModels", {"FeedItem saved 2,3"}, {});
+  storage->batchModels(
+      {Value(FeedItem::make(4, "four")), Value(Tag::make("news", 1)), Value(FeedItem::make(5, "five"))});
+  expectTold("batchModels", {"FeedItem saved 4,5"}, {"Tag saved news"});
   storage->deleteWith(2, kFeed);
+  expectTold("deleteWith", {"FeedItem deleted 2"}, {});
+  storage->deleteWith(99, kFeed);
+  expectTold("deleteWith, no such row", {"FeedItem deleted 99"}, {});
   storage->deleteWithCondition("itemid = 3", kFeed);
+  expectTold("deleteWithCondition", {"FeedItem unnamed"}, {});
   EXPECT_TRUE(storage->clearOldDatas(kFeed));
+  expectTold("clearOldDatas", {"FeedItem unnamed"}, {});
   storage->deleteAllWithClass(kTag);
-  storage->waitUntilBackgroundWritesFinish();
-  EXPECT_EQ(feeds.lines(), (Lines{"FeedItem saved 1", "FeedItem saved 2,3", "FeedItem saved 4", "FeedItem deleted 2",
-                                  "FeedItem unnamed", "FeedItem unnamed"}));
-  ASSERT_EQ(everything.lines().size(), 8u);
-  EXPECT_EQ(everything.lines()[3], "Tag saved news");
-  EXPECT_EQ(everything.lines()[7], "Tag unnamed");
+  expectTold("deleteAllWithClass", {}, {"Tag unnamed"});
 }
 
 TEST_F(StorageTest, SingleSavesWrittenTogetherGiveOneChangePerClass) {
   const auto storage = openStorage();
-  Recorder recorder;
-  const KivObservation observation = storage->observe(recorder.observer());
-  // Holds the database for 300 ms, so that the 100 single saves queue up behind it.
+  Recorder feeds;
+  Recorder tags;
+  const KivObservation feedObservation = storage->observe(kFeed, feeds.observer());
+  const KivObservation tagObservation = storage->observe(kTag, tags.observer());
+  // Holds the database for 300 ms, so that the single saves of both classes queue up behind it.
   std::thread busy([&] {
     storage->database()->inDatabase([](SqDatabase&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   });
   // Gives the busy thread time to take the database before the saves are queued.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int id = 0; id < 100; ++id) storage->setModel(FeedItem::make(id, "queued"));
+  std::string expectedFeeds;
+  std::string expectedTags;
+  for (int id = 0; id < 100; ++id) {
+    storage->setModel(FeedItem::make(id, "queued"));
+    expectedFeeds += std::to_string(id) + ",";
+    if (id % 10 != 0) continue;
+    const std::string name = "tag" + std::to_string(id);
+    storage->setModel(Tag::make(name, id));
+    expectedTags += name + ",";
+  }
   busy.join();
-  storage->waitUntilBackgroundWritesFinish();
-  const Lines lines = recorder.lines();
-  // Up to two changes are allowed. Joined in order, their keys must list 0 to 99 once each, as
-  // "0,1,...,99,".
-  ASSERT_LE(lines.size(), 2u);
-  std::string all;
-  // Adding 7 skips the seven characters of " saved " to reach the key list.
-  for (const std::string& line : lines) all += line.substr(line.find(" saved ") + 7) + ",";
-  std::string expected;
-  for (int id = 0; id < 100; ++id) expected += std::to_string(id) + ",";
-  EXPECT_EQ(all, expected);
+  const Lines feedLines = feeds.take(*storage);
+  const Lines tagLines = tags.take(*storage);
+  // Up to two changes per class are allowed. Joined in order, their keys must list each saved key
+  // once, as "0,1,...,99," and "tag0,tag10,...,tag90,".
+  ASSERT_LE(feedLines.size(), 2u);
+  ASSERT_LE(tagLines.size(), 2u);
+  EXPECT_EQ(keysAfter("FeedItem saved ", feedLines), expectedFeeds);
+  EXPECT_EQ(keysAfter("Tag saved ", tagLines), expectedTags);
 }
 
 TEST_F(StorageTest, AWriteThatFailsTellsNothing) {
@@ -120,9 +154,13 @@
   storage->database()->executeQuery("pragma max_page_count = " +
                                     storage->database()->executeQuery("pragma page_count").front()->dataDict()["page_count"].description());
   storage->setModels(feedItems(1, 20, std::string(2000, 'x')));
+  EXPECT_EQ(recorder.take(*storage), Lines());
   storage->deleteWithCondition("no_such_column = 1", kFeed);
-  storage->waitUntilBackgroundWritesFinish();
-  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_EQ(recorder.take(*storage), Lines());
+  // A write that succeeds is told through the same observation, so the silence above was no dead
+  // observer. This delete finds no row and needs no new page.
+  storage->deleteWith(1, kFeed);
+  EXPECT_EQ(recorder.take(*storage), (Lines{"FeedItem deleted 1"}));
 }
 
 TEST_F(StorageTest, ObserversMayUseTheStorageRemoveThemselvesAndFailAlone) {
@@ -150,9 +188,9 @@
   const KivObservation all = storage->observe(survivor.observer());
   storage->setModels(feedItems(1, 1, "first"));
   storage->setModels(feedItems(2, 1, "second"));
-  storage->waitUntilBackgroundWritesFinish();
+  // take() waits for the observers' calls, so it comes before the count is read.
+  EXPECT_EQ(survivor.take(*storage), (Lines{"FeedItem saved 1", "FeedItem saved 2", "Tag saved from an observer"}));
   EXPECT_EQ(onceCalls, 1);
-  EXPECT_EQ(survivor.lines(), (Lines{"FeedItem saved 1", "FeedItem saved 2", "Tag saved from an observer"}));
   EXPECT_EQ(log.count("Kiv: a change observer failed: boom"), 2u);
 }
 
